In the full-screen shape, the browser's mouse cursor stays on top of the picture for as long as the show runs, even when nobody touches the mouse. That spoils demos and other hands-off shows. While the display fills the page, the cursor over the canvas should disappear once the pointer has gone three seconds without a move or a button event. It should come back as soon as the mouse is moved or a button is used, when the shape changes, and when the display closes. The windowed shape should keep its cursor, and listeners should still receive the mouse events they get today.

In `pumpEvents`, the `EVENT_MOUSE_MOVE` case converts the pointer place and passes it to `deliverMouseMove`, and the button cases lead on to `deliverMouseButton`. Neither case records when the pointer was last used, and the loop ends without looking at the clock. A cursor resting on the canvas therefore stays drawn over the frame. The web header describes the page's glue as the event queue plus the shape and zoom styles, so the page probably does not hide the cursor either.

The need is specific to the full-screen shape. There the canvas fills the page, so an idle arrow sits on the picture. In a window, the user still expects to see the pointer between the page's controls, so hiding has to depend on `fullscreenShape_`. `createPresenter` already stores that member each time a shape is set.

I could put a timer and mouse listeners in JavaScript, but that would duplicate the page's event handling and need its own clean-up on detach. The pump already sees the mouse events, so I only need one small `EM_JS` function that switches the canvas style, with the decision left in C++. The time comes from `emscripten_get_now`, which the Emscripten header already provides. The cost is that hiding happens only when the pump runs. That is acceptable, because a running show probably pumps on every frame.

The state has to live somewhere, and adding a class member would mean changing the header. I keep a small struct in the anonymous namespace instead. This matches the page, which has a single element with the id `canvas`, so the cursor belongs to that element more than to a particular `WebDisplay` object. The struct holds the time of last use, the last pointer position and whether the cursor is hidden.

One browser quirk matters here. Some browsers send a mouse move at an unchanged position after the style under the pointer changes. If each move counted as use, hiding the cursor could trigger such a move, which would show it again, and it would blink every three seconds. `pointerMoved` therefore compares the new CSS position with the stored one and ignores an identical pair for cursor purposes. The event still goes to `deliverMouseMove`, so the listener's view of the mouse is unchanged. Button events always count as use, because a click in place is deliberate even though the position stays the same.

Suppose the pointer last moves to (200, 150) and the pump handles that at 10000 ms in the full-screen shape. Today a pump at 13000 ms with an empty queue does nothing, and the arrow remains. With the new check, a pump at 12999 ms finds 2999 ms elapsed and leaves the cursor alone. The pump at 13000 ms finds exactly 3000 ms, which satisfies the `>=` comparison, and sets the canvas cursor to `none`. A repeated move at (200, 150) keeps it hidden, while a move to (201, 150) brings it back and restarts the period.

The idle check comes after the loop, not before it. If a slow frame takes five seconds and the user moves the mouse meanwhile, the queued move is drained first and refreshes the time, so the cursor does not vanish under a moving hand. The loop can also end because a listener closes the display from a callback, so the check requires `window_` as well as `fullscreenShape_`. Without that condition, a closed display could hide the cursor on a page it no longer controls.

Both ways out of the full-screen shape must give the cursor back. `createPresenter` calls `showCursor` after setting the shape, which reveals a hidden cursor and also restarts the idle period. Otherwise, a switch to full screen after a minute without mouse use would hide the cursor at the very next pump. `destroyWindow` calls it before detaching, so the page does not keep an invisible cursor over the canvas once the show has ended.

A page may have set its own inline cursor on the canvas, for example `crosshair`. Resetting the style to a fixed value would lose that. The JavaScript function therefore saves the current `style.cursor` on the canvas element before writing `none`, and puts the saved value back on showing. The `hidden` flag ensures that hide and show calls alternate, so the saved value is never overwritten with `none`.

A test with a stubbed clock and event queue should pin down the boundary at 2999 and 3000 ms, and the return on a real move or a button event. It should also check that a repeated move does not reveal the cursor yet still reaches the listener. Further cases are that the windowed shape never hides it, and that a shape change or a close while it is hidden restores the inline value the canvas had before.

@@ -59,7 +59,56 @@
 EM_JS(void, scanout_web_present, (const void* pixels, int width, int height), {
     Module.scanout.present(pixels, width, height);
 });
+// Hides the cursor over the canvas, or puts back the one the page had given it.
+EM_JS(void, scanout_web_cursor, (int shown), {
+    const canvas = document.getElementById('canvas');
+    if (!canvas) return;
+    if (shown) {
+        canvas.style.cursor = canvas.scanoutCursor;
+    } else {
+        canvas.scanoutCursor = canvas.style.cursor;
+        canvas.style.cursor = 'none';
+    }
+});
 // clang-format on
+
+// On the full page the cursor is hidden after this long without a move or a button event.
+constexpr double CURSOR_IDLE_MS = 3000.0;
+
+// The cursor over the page's one canvas; x and y are the last pointer place in CSS pixels.
+struct CanvasCursor {
+    double lastUsed = 0.0;
+    float x = 0.0f;
+    float y = 0.0f;
+    bool hidden = false;
+};
+CanvasCursor canvasCursor;
+
+// Shows the cursor if it was hidden and starts the idle period afresh.
+void showCursor() {
+    if (canvasCursor.hidden) {
+        scanout_web_cursor(1);
+        canvasCursor.hidden = false;
+    }
+    canvasCursor.lastUsed = emscripten_get_now();
+}
+
+// Browsers may repeat a move at the same place when the cursor style changes; only a real change
+// of place counts as use.
+void pointerMoved(const PointerPlace& place) {
+    if (place.values[0] != canvasCursor.x || place.values[1] != canvasCursor.y) {
+        canvasCursor.x = place.values[0];
+        canvasCursor.y = place.values[1];
+        showCursor();
+    }
+}
+
+void hideIdleCursor() {
+    if (!canvasCursor.hidden && emscripten_get_now() - canvasCursor.lastUsed >= CURSOR_IDLE_MS) {
+        scanout_web_cursor(0);
+        canvasCursor.hidden = true;
+    }
+}
 
 } // namespace
 
@@ -74,6 +123,7 @@
 }
 
 void WebDisplay::destroyWindow() {
+    showCursor(); // the page gets its cursor back
     scanout_web_detach();
     window_ = false;
     visible_ = false;
@@ -85,6 +135,7 @@
     }
     fullscreenShape_ = fullscreenShape;
     scanout_web_shape(fullscreenShape ? 1 : 0);
+    showCursor(); // each shape starts with a visible cursor and a full idle period
     return Format::XRGB8888;
 }
 
@@ -137,10 +188,12 @@
         const bool alt = (event & 0x100) != 0;
         switch (kind) {
         case EVENT_MOUSE_MOVE:
+            pointerMoved(place);
             deliverMouseMove(framebufferPosition(place, width(), height()));
             break;
         case EVENT_MOUSE_DOWN:
         case EVENT_MOUSE_UP:
+            showCursor();
             if (key <= 2) { // the browser's back and forward buttons have no place in the record
                 deliverMouseButton(mouseButton(key), kind == EVENT_MOUSE_DOWN,
                                    framebufferPosition(place, width(), height()));
@@ -165,6 +218,10 @@
             break;
         }
     }
+    // After the queue is drained, so that moves made during a slow frame count as use.
+    if (window_ && fullscreenShape_) {
+        hideIdleCursor();
+    }
 }
 
 void WebDisplay::showWindow() {
